Let ParseTextoComando accept header labels written in a different letter case. Today a label is recognised only in its exact mixed-case spelling, so "@idcc:" or "@Password:" counts as absent. The value is then silently lost or defaulted, and a differently cased @Fone or @idCC stops the parse with no tokens read. When the exact spelling does not occur, a label at the start of a header line, ahead of the token list, should count whatever its letter case. Texts that contain the exact spelling must keep giving that label the same value as now.

ParseTextoComando finds every header value through ValorDoRotulo, which does a plain `texto.find(rotulo)` and reports the label as absent when that search fails. The comparison is byte for byte, so the spelling in the text has to match the literal exactly. The literals follow no single rule of capitalisation: "@idCC:" starts in lower case, "@PassWord:" has a capital in the middle, and "@TerminalId:" ends in a lower-case letter.

The rest of the program does not spell these names the same way either. The row structure that the command text is built from has fields named Password, TerminalID and CmdCsd, while the labels are @PassWord, @TerminalId and @CmdCSD. Somebody who writes a command text by hand from the field names therefore gets three labels wrong, and nothing reports it.

How much is lost depends on the label. For most of them the field quietly takes its default: a misspelled @PassWord leaves c.PassWord empty, and a misspelled @TCentral gives 1. For @Fone and @idCC the loss is larger, because ParseTextoComando returns as soon as either is missing and never reaches LeTokens.

Take the text "@fone:99887766\n@idcc:42\n#1,2,AB". Under the present lines Palavra fails on "@Fone:" and the function returns, so Fone is empty, idCC is 0 and no token of the list is stored. Under the new lines Fone becomes "99887766", idCC becomes 42 and TCentral takes its default of 1 because that label really is absent. LeTokens then runs and should store "AB" in token 1.

The simplest approach would be to make the one search ignore case, but that changes texts that parse correctly today. With "@fone:111\n@Fone:222" the present result is "222", and a case-blind first match would give "111". I therefore keep the exact search first and over the whole text, and try the tolerant one only when the exact search finds nothing. A label that is found today keeps its position and therefore its value.

The second search needs to be stricter about where it looks, because a case-blind match anywhere in the text could pick up something inside a token value, such as a message containing "@ddd:". RotuloSemCaixa accepts a label only at the start of a line, after optional blanks, and looks only at the part ahead of the token list. Leading blanks are allowed because the exact search already finds an indented label, and it would be odd for the other spelling to be fussier about that.

That limit requires the start of the token list to be known before the header is read. LeTokens works it out for itself today, by searching for "#1," and then for "#01,". I move that search into SeparaTexto, which returns a small TextoLido holding the text, the token position and the header part. LeTokens uses the same position, so the rule for where the list begins stays in one place and the two readers cannot disagree about it.

When there is no token list the position is npos, and `texto.substr(0, npos)` is the whole text, so the tolerant search covers all of it without a special case. LeTokens still returns at once for npos. One consequence is that the token search now also runs for texts that end up stopping at @Fone or @idCC. It is a linear scan at worst and does not alter the result.

The value itself is still cut from the full text, not from the header part. If the last label shares its line with the first item, as in "@tcentral:3#1,2,AB", the value starts with "3" and runs on to the end of the line, just as it does for the exact spelling, and Numero reads 3 from it. Cutting it at the header end would create a second rule for no benefit.

I considered lowering the whole text once and searching the copy. That would allocate a second buffer the size of the command on every parse, including the ordinary ones where every label is spelled exactly. Comparing at line starts needs no copy, and the cost falls only on labels that the exact search has missed. The comparison folds only the letters A to Z through Minuscula, so it does not depend on the locale, and the labels contain no other letters.

Some inputs keep a result that may look surprising. If the header says "@operadora:2" and a token value contains the exact "@Operadora:", the exact one still wins, because the exact search covers the whole text as before. If a header value itself contains "#1,", the header part ends there, so differently cased labels on later lines are not accepted. Both follow from leaving the present search rules alone, and I prefer that to changing what existing texts mean.

Only the labels become tolerant, not the values. The "X" that stands for an empty dial command is still compared exactly, so "@cmdcsd:X" gives an empty CmdCSD while "@cmdcsd:x" gives "x". Lower-case "x" is kept as a value today under the exact label, and changing that would alter texts that already parse. The labels in kRotulos are also untouched, and I only add a comment there saying that a text being read may spell them differently.

No signature visible to callers changes, since everything new sits in the anonymous namespace and ParseTextoComando keeps its parameters. What callers can notice is that some texts which used to stop early, or to yield defaults, now yield their values. The comment in the public header describes the lookup as a plain search in the whole text, which remains true of the first step only, so its wording should be followed up separately.

A test should pin the example above for Fone, idCC and token 1, and a text with "@PASSWORD:abc" and "@tcentral:3" that must give "abc" and 3 where today it gives an empty password and 1. It should also check that "@fone:111\n@Fone:222" with an @idCC line still gives "222". A last pair of cases should show that "@ddd:11" in the middle of another label's line, or inside a token value, leaves DDD empty.

@@ -9,19 +9,61 @@
 
 namespace {
 
+// The labels as a command text is written. A text being parsed may spell them in another
+// letter case (see ValorDoRotulo).
 constexpr std::string_view kRotulos[] = {"@Fone:",     "@Operadora:", "@CmdCSD:",   "@DDD:",
                                          "@Comunic:",  "@idCC:",      "@TipoCel:",  "@CStation:",
                                          "@PassWord:", "@DAddress:",  "@TerminalId:", "@TCentral:"};
 
 bool Branco(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The rest of the line that follows the first occurrence of `rotulo`, or false when the
-// label is absent. A value never runs into the next header line: an empty value stays
-// empty instead of taking the following label as its text.
-bool ValorDoRotulo(std::string_view texto, std::string_view rotulo, std::string_view& valor) {
-  size_t p = texto.find(rotulo);
+// Lower case of the letters A-Z, whatever the locale; any other character as it is.
+char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+bool IgualSemCaixa(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return Minuscula(x) == Minuscula(y); });
+}
+
+// A command text with the place where its token list starts.
+struct TextoLido {
+  std::string_view texto;
+  size_t tokens;               // npos when there is no token list
+  std::string_view cabecalho;  // what precedes the token list (the whole text without one)
+};
+
+// The token list starts at the first "#1," or, without one, at the first "#01,".
+TextoLido SeparaTexto(std::string_view texto) {
+  size_t tokens = texto.find("#1,");
+  if (tokens == std::string_view::npos) tokens = texto.find("#01,");
+  return TextoLido{texto, tokens, texto.substr(0, tokens)};
+}
+
+// Position of the first header line that starts (after blanks) with `rotulo` in any
+// letter case, or npos.
+size_t RotuloSemCaixa(std::string_view cabecalho, std::string_view rotulo) {
+  size_t p = 0;
+  while (p < cabecalho.size()) {
+    while (p < cabecalho.size() && Branco(cabecalho[p])) ++p;
+    if (IgualSemCaixa(cabecalho.substr(p, rotulo.size()), rotulo)) return p;
+    size_t fim = cabecalho.find('\n', p);
+    if (fim == std::string_view::npos) break;
+    p = fim + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The rest of the line that follows the label `rotulo`, or false when the label is absent.
+// The first occurrence of the exact spelling counts, anywhere in the text; only without
+// one is the label taken in another letter case, and then only at the start of a header
+// line. A value never runs into the next header line: an empty value stays empty instead
+// of taking the following label as its text.
+bool ValorDoRotulo(const TextoLido& lido, std::string_view rotulo, std::string_view& valor) {
+  size_t p = lido.texto.find(rotulo);
+  if (p == std::string_view::npos) p = RotuloSemCaixa(lido.cabecalho, rotulo);
   if (p == std::string_view::npos) return false;
-  valor = texto.substr(p + rotulo.size());
+  valor = lido.texto.substr(p + rotulo.size());
   size_t fim = valor.find('\n');
   if (fim != std::string_view::npos) valor = valor.substr(0, fim);
   return true;
@@ -29,18 +71,18 @@
 
 // "%d" of the label's value into `n` (0 when it is not a number); false when the label
 // is absent (`n` then 0).
-bool Numero(std::string_view texto, std::string_view rotulo, long& n) {
+bool Numero(const TextoLido& lido, std::string_view rotulo, long& n) {
   n = 0;
   std::string_view valor;
-  if (!ValorDoRotulo(texto, rotulo, valor)) return false;
+  if (!ValorDoRotulo(lido, rotulo, valor)) return false;
   if (!posttext::LeInteiro(valor, 10, &n)) n = 0;
   return true;
 }
 
 // "%s" of the label's value, cut to `max` characters; false when the label is absent.
-bool Palavra(std::string_view texto, std::string_view rotulo, size_t max, std::string& out) {
+bool Palavra(const TextoLido& lido, std::string_view rotulo, size_t max, std::string& out) {
   std::string_view valor;
-  if (!ValorDoRotulo(texto, rotulo, valor)) return false;
+  if (!ValorDoRotulo(lido, rotulo, valor)) return false;
   size_t i = 0;
   while (i < valor.size() && Branco(valor[i])) ++i;
   size_t j = i;
@@ -68,9 +110,9 @@
   return true;
 }
 
-void LeTokens(std::string_view texto, CPostCC& post) {
-  size_t pos = texto.find("#1,");
-  if (pos == std::string_view::npos) pos = texto.find("#01,");
+void LeTokens(const TextoLido& lido, CPostCC& post) {
+  std::string_view texto = lido.texto;
+  size_t pos = lido.tokens;
   if (pos == std::string_view::npos) return;
   unsigned long token = 0;
   long tam = 0;
@@ -122,21 +164,22 @@
   post.Limpa();
   CabecalhoComando& c = post.cabecalho;
   c = CabecalhoComando{};
+  const TextoLido lido = SeparaTexto(texto);
   long n = 0;
-  Numero(texto, "@Operadora:", n);
+  Numero(lido, "@Operadora:", n);
   c.Operadora = static_cast<uint8_t>(n);
-  Palavra(texto, "@DDD:", kMaxDDD, c.DDD);
-  if (Palavra(texto, "@CmdCSD:", kMaxCmdCSD, c.CmdCSD) && c.CmdCSD == "X") c.CmdCSD.clear();
-  if (!Palavra(texto, "@Fone:", kMaxFone, c.Fone)) return;
-  if (!Numero(texto, "@idCC:", n)) return;
+  Palavra(lido, "@DDD:", kMaxDDD, c.DDD);
+  if (Palavra(lido, "@CmdCSD:", kMaxCmdCSD, c.CmdCSD) && c.CmdCSD == "X") c.CmdCSD.clear();
+  if (!Palavra(lido, "@Fone:", kMaxFone, c.Fone)) return;
+  if (!Numero(lido, "@idCC:", n)) return;
   c.idCC = static_cast<int32_t>(n);
-  Numero(texto, "@Comunic:", n);
+  Numero(lido, "@Comunic:", n);
   c.Comunic = static_cast<int32_t>(n);
-  Palavra(texto, "@CStation:", kMaxCStation, c.CStation);
-  Palavra(texto, "@PassWord:", kMaxPassWord, c.PassWord);
-  Numero(texto, "@DAddress:", n);
+  Palavra(lido, "@CStation:", kMaxCStation, c.CStation);
+  Palavra(lido, "@PassWord:", kMaxPassWord, c.PassWord);
+  Numero(lido, "@DAddress:", n);
   c.DAddress = static_cast<uint8_t>(n);
-  Palavra(texto, "@TerminalId:", kMaxTerminalId, c.TerminalId);
-  c.TCentral = Numero(texto, "@TCentral:", n) ? static_cast<uint8_t>(n) : 1;
-  LeTokens(texto, post);
+  Palavra(lido, "@TerminalId:", kMaxTerminalId, c.TerminalId);
+  c.TCentral = Numero(lido, "@TCentral:", n) ? static_cast<uint8_t>(n) : 1;
+  LeTokens(lido, post);
 }
